The replay check for shard explosions only ever runs with an explosive force of 350 and rigid bodies of mass 2. Code that ignored the force it is given and always drew within 350 would still pass, although that force is the one setting a caller of the explosion controls.

Please also cover an explosion with a clearly weaker force, on one lighter and one heavier shard than today's. Velocity and spin of both shards should match the replayed draws, and no error should be logged. The existing checks must stay as strict as they are.

The present prediction rests on two fixed numbers. The draw function takes each component from the range between -kBound and kBound, with kBound at 350, and the replay test passes the same kBound to explodeShards. The fixture gives each rigid body that it creates the mass kMass, which is 2. The expected motion is therefore computed for one force and one mass only.

That leaves a hole at the argument that matters most. The header of the explosion promises components drawn from the range between minus and plus explosiveForce. If the implementation drew from a hard-coded 350 instead, the replay test would predict exactly the same numbers and pass. The test pins the order of the draws and the limit of 350, but not that the limit comes from the caller.

An example makes this concrete. Suppose a draw lands three quarters of the way through its range. With a limit of 350 the component is 175, and on a mass of 2 one step of 0.02 s gives 175 * 0.02 / 2 = 1.75 m/s. Correct code and hard-coded code agree on that value, so the present comparison cannot separate them.

Now I take the same draw with a limit of 120 on a mass of 1. The component is 60 and the expected velocity is 60 * 0.02 / 1 = 1.2 m/s. Code stuck at 350 would give 175 * 0.02 / 1 = 3.5 m/s. The replay test states its tolerance as 0.001 at zero and 0.0045 at 3.5, so a gap of 2.3 m/s is far outside it. Any limit well away from 350 would do, and 120 is clearly different while still producing motion that is easy to measure.

I vary the mass in the same test because it is the other half of the conversion from force to motion. A mass of 1 and a mass of 4 lie on either side of the present 2. With the component of 60, the heavier shard should reach 0.3 m/s where the lighter one reaches 1.2 m/s. This shows that the push really is a force shared out by mass, and not something that merely happens to fit a mass of 2.

The spin needs the same care, since the inertia depends on the mass as well. A solid sphere of radius 0.5 has an inertia of 0.4 * mass * 0.25, which is 0.1 for a mass of 1 and 0.4 for a mass of 4. A torque component of 60 then gives 12 rad/s and 3 rad/s. The inertia in the replay test is computed once from kMass, so that calculation has to move to a place where the mass of the individual shard is known.

The numbers also have to stay inside what the scene is laid out for. The fixture relies on at most 3.5 m/s per axis, so that spheres with 2 m between their surfaces cannot meet, and it expects spins of up to 35 rad/s per axis. A limit of 120 on a mass of 1 gives at most 2.4 m/s and 24 rad/s per axis, and the mass of 4 stays lower still. Using 350 on the light shard would double both present maxima to 7 m/s and 70 rad/s, and that is why I pair the light shard with the weak force. The comment about the spacing should say which mass its 3.5 m/s belongs to.

For the fixture, the simplest way to express this is to let build take one mass per shard instead of one flag per shard. A shard without a rigid body still has to be possible, so a named constant with the value 0 marks it, since no body in these tests needs a mass of zero. I considered keeping the flags and adding a second list of masses, but two lists that must agree in length are easier to get wrong. A small struct with a flag and a mass would work too, yet it says no more than one number does here.

The draw function needs the limit as a parameter, and the comparison of a shard with its two draws is wanted by both tests. I therefore gather it in a fixture method, expectThrown, which takes the shard index, its mass, the copied generator and the limit. Copying the loop body into a second test would leave two versions of the inertia formula to keep in step. The generator has to be passed by reference, because each shard must continue the sequence where the previous one stopped.

The mass is passed in by the test and not read back from the rigid body. Reading it from the body would look tidier, but it would weaken the existing check: if the explosion changed a body's mass, the prediction would follow the change and hide it. With the mass given by the test, the existing case still compares against kMass, exactly as it does today.

The existing test keeps its meaning. Its masses are kMass, no body, kMass, so shard 1 is still skipped, and shards 0 and 2 are still compared with consecutive draws at the limit of 350. The trace naming the shard moves along with the comparison, so a failure still says which shard is wrong. The call that builds a copy without fragments passes an empty list, and this is just as valid for a list of masses.

The new case should pin three things: the velocity and spin of the light shard, the same for the heavy shard with the draws that follow, and an empty list of logged errors, because both shards have the body they need. It has to copy the generator before the explosion, as the existing test does, and run three frames so that a physics step has passed. No other file has to change, because the explosion already accepts the force as an argument.

@@ -30,27 +30,32 @@
 constexpr float kMass = 2;
 constexpr float kRadius = 0.5f;
 constexpr float kBound = 350;
+// A second limit, which tells code that uses the force passed in from code that assumes kBound.
+constexpr float kWeakBound = 120;
+// In a list of shard masses: a shard without a rigid body.
+constexpr float kNoBody = 0;
 constexpr float kStep = engine::Time::kFixedDeltaTime;
 
 class ShardExplosionTest : public testing_support::AppFixture {
  protected:
-  /// A copy "broken" with a child "fragments" holding one sphere per entry (with or without a
-  /// rigid body), or none when `withFragments` is false.
-  void build(const std::vector<bool>& bodies, bool withFragments = true) {
+  /// A copy "broken" with a child "fragments" holding one sphere per entry, with a rigid body of
+  /// that mass (none for kNoBody). Without the child when `withFragments` is false.
+  void build(const std::vector<float>& masses, bool withFragments = true) {
     load([&](engine::Scene& scene) {
       engine::GameObject& copy = scene.create("broken");
       copy_ = &copy;
       if (!withFragments) return;
       engine::GameObject& fragments = scene.create("fragments", &copy);
-      for (std::size_t i = 0; i < bodies.size(); ++i) {
+      for (std::size_t i = 0; i < masses.size(); ++i) {
         engine::GameObject& shard = scene.create("shard" + std::to_string(i), &fragments);
-        // Centres 3 m apart leave 2 m between surfaces. A force of 350 gives at most 3.5 m/s per
-        // axis, so the spheres cannot meet in the few frames run here.
+        // Centres 3 m apart leave 2 m between surfaces. The forces and masses used here give at
+        // most 3.5 m/s per axis (a force of 350 on a mass of 2), so the spheres cannot meet in the
+        // few frames run.
         shard.transform().setLocalPosition({3.0f * static_cast<float>(i), 0, 0});
         shard.addComponent<engine::SphereCollider>().radius = kRadius;
-        if (!bodies[i]) continue;
+        if (masses[i] == kNoBody) continue;
         auto& body = shard.addComponent<engine::Rigidbody>();
-        body.mass = kMass;
+        body.mass = masses[i];
         body.angularDrag = 0;
         // Zero acts as no limit: the test expects spins of up to 350 * 0.02 / 0.2 = 35 rad/s per
         // axis.
@@ -66,11 +71,23 @@
   }
   // Separate statements fix the order x, y, z; the arguments of an ordinary function call could be
   // evaluated in another order.
-  static vec3 draw(engine::Random& r) {
-    const float x = r.range(-kBound, kBound);
-    const float y = r.range(-kBound, kBound);
-    const float z = r.range(-kBound, kBound);
+  static vec3 draw(engine::Random& r, float bound) {
+    const float x = r.range(-bound, bound);
+    const float y = r.range(-bound, bound);
+    const float z = r.range(-bound, bound);
     return {x, y, z};
+  }
+  /// Draws a force and then a torque from `random`, each axis within ±`bound`, and compares the
+  /// motion they give a shard of `mass` with that of shard `i`. The mass comes from the test, not
+  /// from the body, so that a body whose mass was changed does not pass.
+  void expectThrown(int i, float mass, engine::Random& random, float bound) const {
+    SCOPED_TRACE("shard" + std::to_string(i));
+    const vec3 force = draw(random, bound);
+    const vec3 torque = draw(random, bound);
+    // Solid sphere, 2/5 of mass times radius squared: 0.4 * 2 * 0.25 = 0.2 for kMass.
+    const float inertia = 0.4f * mass * kRadius * kRadius;
+    expectNear(body(i)->velocity(), force * kStep / mass);
+    expectNear(body(i)->angularVelocity(), torque * kStep / inertia);
   }
   // The tolerance is absolute near zero and relative for large values: 0.001 at 0, 0.0045 at 3.5.
   static void expectNear(const vec3& actual, const vec3& expected) {
@@ -82,28 +99,36 @@
 };
 
 TEST_F(ShardExplosionTest, EachShardGetsAForceThenATorqueDrawnXYZInChildOrder) {
-  build({true, false, true});
+  build({kMass, kNoBody, kMass});
   engine::Random expected = app().random();
   game::explodeShards(app().random(), *copy_, kBound);
   // Three frames are 0.05 s, enough for a 0.02 s physics step. A further step leaves the
   // velocities alone, as nothing pulls on or damps the spheres.
   frames(3);
 
-  // Solid sphere, 2/5 of mass times radius squared: 0.4 * 2 * 0.25 = 0.2.
-  const float inertia = 0.4f * kMass * kRadius * kRadius;
   // Shard 1 is skipped without drawing for it. If the explosion spent numbers on it, shard 2 would
   // no longer match.
-  for (int i : {0, 2}) {
-    SCOPED_TRACE("shard" + std::to_string(i));
-    const vec3 force = draw(expected);
-    const vec3 torque = draw(expected);
-    expectNear(body(i)->velocity(), force * kStep / kMass);
-    expectNear(body(i)->angularVelocity(), torque * kStep / inertia);
-  }
+  for (int i : {0, 2}) expectThrown(i, kMass, expected, kBound);
   const auto logged = backboard_test::errors(events_);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("shard1"), std::string::npos)
       << "the shard without a rigid body is named";
+}
+
+TEST_F(ShardExplosionTest, TheForcePassedInLimitsThePushOnLightAndHeavyShards) {
+  // At most 120 * 0.02 / 1 = 2.4 m/s and 120 * 0.02 / 0.1 = 24 rad/s per axis for the light shard,
+  // within what the scene is laid out for.
+  constexpr float kLight = 1;
+  constexpr float kHeavy = 4;
+  build({kLight, kHeavy});
+  engine::Random expected = app().random();
+  game::explodeShards(app().random(), *copy_, kWeakBound);
+  frames(3);
+
+  // Draws within kBound would make every push 350 / 120 times too strong.
+  expectThrown(0, kLight, expected, kWeakBound);
+  expectThrown(1, kHeavy, expected, kWeakBound);
+  EXPECT_TRUE(backboard_test::errors(events_).empty()) << "both shards have a rigid body";
 }
 
 TEST_F(ShardExplosionTest, ACopyWithoutFragmentsIsLoggedAndDrawsNothing) {
